The labels and icons on the pre-flight day card are each built with the same hand-repeated steps. Numbers that belong together are also written out separately: the airport name and its soft copy each carry their own font size, box and offset, and the "Day Time" text's position has the day/night icon's width baked into it. Changing one of these values means finding the others by hand, and a missed one misplaces part of the card. Please remove this duplication so that each shared value is stated once, while the card looks and behaves exactly as it does today.

Four labels on this card go through the same sequence: a `Text` call with an empty string and `FontFace::SansBold`, then `SetAlignment`, then `Pin`. They are "Day", "Airport Mirrored", "Airport" and "Day Time". Only the parent, name, font size, colour, box, alignment, anchor and offset differ. The two icons repeat a shorter sequence: `UiFactory::CreateIcon` with `UiIcon::Star`, then `Pin` at offset `{0, 0}`. The repetition hides what is particular to each element, because the differing values are spread over three statements that each name the controller's field again.

The larger problem is the values that depend on each other without the code saying so. The airport name and its copy both state size 76 and box `{620, 96}`, and their offsets are two independent literals, `{0, -98}` and `{4, -104}`. The relation between those offsets, four units right and six lower, exists only in a comment. Likewise, the day time text sits at x 112, and a comment explains that this is the icon's 96 plus a gap of 16.

I add two small functions in an unnamed namespace. `CardText` creates a bold, empty label, aligns it and pins it. `CardIcon` creates an icon with the star as its placeholder and pins it at an anchor with no offset. Both return the `Ref`, so the controller's fields are assigned directly from the call. I keep the order inside `CardText` as it is now, with alignment first and pinning second, so that each label receives the same calls in the same sequence.

For the airport pair I put a local lambda, `airportLine`, on top of `CardText`. It holds the size, box, alignment and anchor that the two labels must share, and leaves the name, colour and offset to the caller. I could pass all of these to `CardText` twice instead, but then 76 and `{620, 96}` would still be written twice, and this is the pair where a mismatch shows most. A lambda is enough because nothing outside this builder needs it. The name's position becomes `AirportOffset`, and the copy uses `AirportOffset + Vec2{4, -6}`.

With today's values the results are identical. `AirportOffset` is `{0, -98}`, so the copy lands at `{4, -104}`, exactly the literal used now. The difference appears when somebody moves the name. Suppose its offset becomes `{0, -110}`. Under the present lines, changing the name's `Pin` alone leaves the copy at `{4, -104}`, which is six units above the name instead of six below. Under the new lines the copy follows to `{4, -116}` and the printed look is preserved.

The conditions row works the same way. `DayNightIconSize` is 96 and feeds both the icon and the text's x offset, `DayNightIconSize + 16`, which is 112 as before. If the icon grows to 120 today, the text stays at 112, and since `Pin` uses the anchor as the pivot too, the icon's rectangle then runs 8 units under the text's. With the shared constant the text moves to 136 and the gap stays 16. I leave the 16 as a literal, because it is used once and the comment beside it says what it is.

Creation order matters here, so I keep it. The copy has to be made before the name in order to be drawn under it, and that comment stays with the code. The weather icon is still a local variable, because `SetEnabled(false)` is called on it before it is stored in the controller. The star still comes from its creation, so the remark about hiding the star remains true. The object names also stay exactly as they are, since other code or tests may look them up.

I considered putting the helpers next to `Pin` and `Text` in the shared header, since other flight screens may well build labels in the same three steps. That would widen the change to every screen, and the assumptions of bold face, empty text and a star placeholder fit this card's job rather than a general helper. Keeping them local leaves `BuildPreFlightPanel` as it is for its callers.

No behaviour should change, so existing tests should hold as they are. A test worth having would build the panel and check the relations rather than only the literals: that "Airport Mirrored" comes before "Airport" among the children, that its position is `{4, -6}` away from the name's, and that both have the same box. It could also check that "Day Time" starts 16 units past the icon's width, and that the weather icon starts disabled.

@@ -8,6 +8,26 @@
 #include "Source/Ui/PreFlight/PreFlightPanelController.h"
 
 namespace Content::Templates::Ui::Flight {
+
+namespace {
+
+/// A bold text of the card, aligned and pinned; empty, for the controller to fill in.
+Ref<Engine::Label> CardText(SceneObject& parent, const std::string& name, float size, Color color, Vec2 box,
+                            Engine::Alignment alignment, Vec2 anchor, Vec2 offset) {
+    auto label = Text(parent, name, "", size, FontFace::SansBold, color, box);
+    label->SetAlignment(alignment);
+    Pin(*label, anchor, offset);
+    return label;
+}
+
+/// An icon right at `anchor`, a star until the controller gives it its sprite.
+Ref<Engine::Image> CardIcon(SceneObject& parent, const std::string& name, float size, Vec2 anchor) {
+    auto icon = UiFactory::CreateIcon(parent, name, UiIcon::Star, size);
+    Pin(*icon, anchor, {0, 0});
+    return icon;
+}
+
+} // namespace
 
 void BuildPreFlightPanel(SceneObject& root) {
     auto controller = root.AddComponent<Source::Ui::PreFlight::PreFlightPanelController>();
@@ -26,36 +46,32 @@
     // content.
     fade->SetBlocksRaycasts(false);
 
-    controller->dayText = Text(body, "Day", "", UiLook::BodySize, FontFace::SansBold, UiLook::Primary, {600, 52});
-    controller->dayText->SetAlignment(Engine::Alignment::Center);
-    Pin(*controller->dayText, {0.5f, 1}, {0, -UiLook::PanelPadding});
+    controller->dayText = CardText(body, "Day", UiLook::BodySize, UiLook::Primary, {600, 52},
+                                   Engine::Alignment::Center, {0.5f, 1}, {0, -UiLook::PanelPadding});
     // The airport's name over a soft copy of itself, a touch lower: the card's printed look.
+    const auto airportLine = [&body](const std::string& name, Color color, Vec2 offset) {
+        return CardText(body, name, 76, color, {620, 96}, Engine::Alignment::Center, {0.5f, 1}, offset);
+    };
+    constexpr Vec2 AirportOffset{0, -98};
+    // Four units right of the name and six lower. It is made before the name so that it is drawn
+    // under it.
     controller->airportTextMirrored =
-        Text(body, "Airport Mirrored", "", 76, FontFace::SansBold, Color::FromRgb(0x2E7DF6, 0.18f), {620, 96});
-    controller->airportTextMirrored->SetAlignment(Engine::Alignment::Center);
-    // Four units right of the name and six lower (-104 against -98). It is made before the name so
-    // that it is drawn under it.
-    Pin(*controller->airportTextMirrored, {0.5f, 1}, {4, -104});
-    controller->airportText = Text(body, "Airport", "", 76, FontFace::SansBold, UiLook::TextDark, {620, 96});
-    controller->airportText->SetAlignment(Engine::Alignment::Center);
-    Pin(*controller->airportText, {0.5f, 1}, {0, -98});
+        airportLine("Airport Mirrored", Color::FromRgb(0x2E7DF6, 0.18f), AirportOffset + Vec2{4, -6});
+    controller->airportText = airportLine("Airport", UiLook::TextDark, AirportOffset);
 
     auto conditions = UiFactory::CreateRect(body, "Conditions", {600, 120});
     Pin(*conditions, {0.5f, 0}, {0, UiLook::PanelPadding - 8});
     auto& row = conditions->GetSceneObject();
     auto& sprites = Engine::VectorSpriteRegistry::Shared();
-    auto dayNight = UiFactory::CreateIcon(row, "Day Night Icon", UiIcon::Star, 96);
-    Pin(*dayNight, {0, 0.5f}, {0, 0});
-    controller->dayTimeIndicator.dayNightIcon = dayNight;
+    constexpr float DayNightIconSize = 96;
+    controller->dayTimeIndicator.dayNightIcon = CardIcon(row, "Day Night Icon", DayNightIconSize, {0, 0.5f});
     controller->dayTimeIndicator.sunSprite = sprites.Find("UiSun");
     controller->dayTimeIndicator.moonSprite = sprites.Find("UiMoon");
+    // Right of the icon, with a gap of 16.
     controller->dayTimeIndicator.dayText =
-        Text(row, "Day Time", "", UiLook::BodySize, FontFace::SansBold, UiLook::TextMuted, {300, 56});
-    controller->dayTimeIndicator.dayText->SetAlignment(Engine::Alignment::Left);
-    // The 112 is the icon's width of 96 plus a gap of 16.
-    Pin(*controller->dayTimeIndicator.dayText, {0, 0.5f}, {112, 0});
-    auto weather = UiFactory::CreateIcon(row, "Weather Icon", UiIcon::Star, 110);
-    Pin(*weather, {1, 0.5f}, {0, 0});
+        CardText(row, "Day Time", UiLook::BodySize, UiLook::TextMuted, {300, 56}, Engine::Alignment::Left,
+                 {0, 0.5f}, {DayNightIconSize + 16, 0});
+    auto weather = CardIcon(row, "Weather Icon", 110, {1, 0.5f});
     // Hidden at first, so the star it was created with is not shown as weather.
     weather->SetEnabled(false);
     controller->weatherIndicator.weatherIcon = weather;
